The letter shortcuts F, L and Q are recognised only by the character the layout prints, so they do nothing on a Russian layout, where those keys print Cyrillic letters. Make them work there too, so that such users need not switch layouts. Layouts that print ASCII letters on those keys should behave as before.

KeyFor identifies letters through key.sym, which for a printing key is the character the active layout produces. That is right for layouts that rearrange the Latin alphabet, because the shortcut follows the printed letter. On a Russian layout, however, the key at SDL_SCANCODE_F can arrive with sym 0x430, the Cyrillic а. It does not equal SDLK_f or any other ASCII letter constant, so the letter cases cannot recognise it and the shortcut is lost.

I considered matching the letters by scancode alone, but that would break the existing rule: on a Dvorak layout the key at SDL_SCANCODE_F prints u, and it must not become KeyCode::F. The place should therefore count only when the printed character is outside ASCII. The check belongs in KeyFor, because the keysym already carries both values and Feed passes key-down and key-up events through the same mapping.

The check needs care with keys that print nothing. Their keycodes, SDLK_LEFT for example, are also far above 0x7F, but they have the SDLK_SCANCODE_MASK bit set, so the helper excludes them. With the new lines, sym 0x430 at SDL_SCANCODE_F gives KeyCode::F, while sym SDLK_u at the same scancode skips the new block and goes on to the switch on key.sym as today. A non-ASCII character at any other scancode also falls through to that switch. A layout that prints ASCII punctuation at one of the three places keeps its present result, since I cannot tell that case from a rearranged Latin layout by one keysym.

A test should pin down all three letters with Cyrillic syms at their scancodes, and the Dvorak case, which must not yield KeyCode::F. It should also check that a keysym with sym 0 at SDL_SCANCODE_F is not taken for the letter, because 0 is not above 0x7F. The comment at the top of KeyFor says that letters go by what the layout prints, so it has to mention the new exception.

@@ -3,6 +3,16 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// True for a key that prints a character outside ASCII, such as a Cyrillic letter. The keycode
+// of a key that prints nothing (an arrow, say) is large too, but has the scancode bit set.
+bool PrintsNonAscii(SDL_Keycode sym) {
+  return sym > 0x7F && (sym & SDLK_SCANCODE_MASK) == 0;
+}
+
+}  // namespace
 
 bool SdlInputMapper::Feed(const SDL_Event& event, const Geometry& geometry) {
   switch (event.type) {
@@ -66,7 +76,16 @@
 }
 
 KeyCode SdlInputMapper::KeyFor(const SDL_Keysym& key) {
-  // Letters by what the layout prints on the key; the others by their place.
+  // Letters by what the layout prints on the key, or by their place when it prints a character
+  // outside ASCII there (a Russian layout has no F, L or Q); the others by their place.
+  if (PrintsNonAscii(key.sym)) {
+    switch (key.scancode) {
+      case SDL_SCANCODE_F: return KeyCode::F;
+      case SDL_SCANCODE_L: return KeyCode::L;
+      case SDL_SCANCODE_Q: return KeyCode::Q;
+      default: break;
+    }
+  }
   switch (key.sym) {
     case SDLK_f: return KeyCode::F;
     case SDLK_l: return KeyCode::L;
